The camera tests say too little about the pixels a frame ends up with. After a format change, the 32-bit frame is checked at one pixel of its first row, so a wrong stride would pass. When a frame fails or arrives in an unusable format, the tests compare only the bitmap's address, so a kept frame with overwritten pixels would pass too. There is also no case in which one good grey frame follows another. Check the whole picture in these situations, and cover a second frame replacing the first. The component itself must not change.

The grey test already does the right thing: it loops over a 3 x 2 bitmap and compares each pixel with the fake's pattern, where byte k of the first frame is 7k modulo 256. The other tests do not reach that standard. The 32-bit case reads pixel (1, 0) and nothing else, and the two cases about keeping the last frame compare the answer of R2L_GetBitmap with the pointer they held before.

The single 32-bit pixel is a weak check because it lies in row 0. At x = 1 it does prove that a pixel is four bytes wide and that the order is blue, green, red, but it says nothing about where row 1 begins. If row 1 were read from byte 9 instead of byte 12, pixel (1, 0) would still have red 43, green 36 and blue 29, and the test would pass. With the whole picture compared, pixel (0, 1) has to come from bytes 12 to 14, which means blue 85, green 92 and red 99. A start at byte 9 gives blue 64 there and fails.

The pointer comparisons have a different gap. InstXimea.h describes the output as a bitmap over the library's frame buffer, so it is fair to ask whether a rejected frame can change the picture that is still on offer. The same address with new contents satisfies EXPECT_EQ against first. The Bitmap class of the drawing layer has no constructor that borrows outside memory, so the component probably copies the pixels and the kept frame stays intact. That is a property worth pinning down, because a later optimisation that reuses the bitmap in place could break it without any pointer changing.

I move the grey loop into the fixture as ExpectFrame, which takes the frame number, counted from 0, and whether the frame is 32-bit. The existing comments give the pattern for both frames: 7k for the first and 7k + 1 for the second, so 7k + number covers both. The cast to BYTE does the modulo 256. Copying the loop into each test would also work, but the pattern would then be written out several times. Comparing against a saved clone of the first bitmap would show that nothing changed, but it would not show that the picture was right to begin with.

The size and null checks go into the helper along with the loop, so the grey test keeps everything it asserts today, and the 32-bit test gains the size check. An ASSERT inside a helper returns only from the helper. That is safe here, because none of the changed tests dereferences a bitmap after the call on the strength of the helper having succeeded. The 32-bit expectation still contains the old one: for pixel 1 the helper computes bytes 4, 5 and 6 of frame 1, which are the same 29, 36 and 43.

The new case takes two grey frames in a row without closing the camera. The first has the levels 0, 7, 14, 21, 28, 35 and the second 1, 8, 15, 22, 29, 36, so a component that went on showing the first picture would fail at every pixel. I compare neither the bitmap addresses nor the number of triggers there. The allocator may hand out the same address again, and the number of notifications for a replaced frame is not something this case sets out to fix.

In the failure test the pixel check sits next to the pointer check, before frames are allowed to succeed again. In the loop over reported formats it runs after each rejected frame, with the format in a SCOPED_TRACE so that a mismatch names the value that caused it. Both expect frame 0, since that is the one on offer.

I leave the exact pixels of the 32-bit frame taken after the rejected formats unchecked. Its number depends on whether the fake counts frames with a forced format, and that still has to be checked in the fake before a test relies on it. The existing pointer and trigger assertions around the new calls stay as they are, so these tests can only become stricter.

@@ -57,6 +57,27 @@
         frames = Sink(camera, 0);
     }
     void Trigger(int input) { camera->L2R_TriggerId(Id(), static_cast<short>(input)); }
+    // The frame on offer is 3 x 2 and every pixel is that of the fake's frame
+    // number (from 0): byte k of it is 7k + number modulo 256, and a pixel is
+    // one byte of grey or, with rgb, blue, green, red and a fourth unused.
+    void ExpectFrame(int number, bool rgb)
+    {
+        Gdiplus::Bitmap* bitmap = camera->R2L_GetBitmap(0, 0);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), 3u);
+        ASSERT_EQ(bitmap->GetHeight(), 2u);
+        const auto byteAt = [number](int k) { return static_cast<BYTE>(7 * k + number); };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Gdiplus::Color pixel;
+                ASSERT_EQ(bitmap->GetPixel(x, y, &pixel), Gdiplus::Ok);
+                const int at = 3 * y + x;
+                const Gdiplus::Color expected =
+                    rgb ? Gdiplus::Color(255, byteAt(4 * at + 2), byteAt(4 * at + 1), byteAt(4 * at))
+                        : Gdiplus::Color(255, byteAt(at), byteAt(at), byteAt(at));
+                EXPECT_EQ(pixel.GetValue(), expected.GetValue()) << x << "," << y;
+            }
+    }
     // Links every setting with the values of a 3 x 2 grey camera.
     void LinkSettings()
     {
@@ -110,18 +131,7 @@
     Trigger(xFrame);
     EXPECT_EQ(fake.Log(), std::vector<std::string>{"xiGetImage 1000 56 0"}); // the library's own buffer
     EXPECT_EQ(frames->triggers.size(), 1u);
-    Gdiplus::Bitmap* bitmap = camera->R2L_GetBitmap(0, 0);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->GetWidth(), 3u);
-    ASSERT_EQ(bitmap->GetHeight(), 2u);
-    // Byte k of the first frame is 7k modulo 256: grey of that level.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            Gdiplus::Color pixel;
-            ASSERT_EQ(bitmap->GetPixel(x, y, &pixel), Gdiplus::Ok);
-            const int level = (7 * (3 * y + x)) % 256;
-            EXPECT_EQ(pixel.GetValue(), Gdiplus::Color(255, level, level, level).GetValue()) << x << "," << y;
-        }
+    ExpectFrame(0, false);
 
     // A close drops the frame: its consumers hear of it.
     Trigger(xClose);
@@ -192,14 +202,19 @@
     expected[4] = "xiSetParam imgdataformat 3 int 4";
     EXPECT_EQ(fake.Log(), expected);
 
-    // A 32-bit frame: the bytes are blue, green, red and a fourth unused.
-    Trigger(xFrame);
-    Gdiplus::Bitmap* bitmap = camera->R2L_GetBitmap(0, 0);
-    ASSERT_NE(bitmap, nullptr);
-    Gdiplus::Color pixel;
-    ASSERT_EQ(bitmap->GetPixel(1, 0, &pixel), Gdiplus::Ok);
-    // The second frame: byte k is 7k + 1; pixel 1 holds bytes 4 to 6.
-    EXPECT_EQ(pixel.GetValue(), Gdiplus::Color(255, 7 * 6 + 1, 7 * 5 + 1, 7 * 4 + 1).GetValue());
+    // The second frame is a 32-bit one.
+    Trigger(xFrame);
+    ExpectFrame(1, true);
+}
+
+TEST_F(XimeaTest, ASecondFrameReplacesTheFirst)
+{
+    LinkSettings();
+    Trigger(xOpen);
+    Trigger(xFrame);
+    ExpectFrame(0, false);
+    Trigger(xFrame);
+    ExpectFrame(1, false);
 }
 
 TEST_F(XimeaTest, AFailedFrameKeepsTheLastAndAMissingCameraTakesNone)
@@ -213,6 +228,7 @@
     Trigger(xFrame);
     EXPECT_EQ(camera->R2L_GetBitmap(0, 0), first);
     EXPECT_EQ(frames->triggers.size(), 2u);
+    ExpectFrame(0, false); // its pixels are the first frame's still
     fake.failFrames(0);
 
     // No camera at the index: nothing opens, frames and settings go nowhere.
@@ -240,6 +256,8 @@
         fake.forceFormat(1, reported);
         Trigger(xFrame);
         EXPECT_EQ(camera->R2L_GetBitmap(0, 0), first) << reported;
+        SCOPED_TRACE(reported);
+        ExpectFrame(0, false);
     }
     fake.forceFormat(1, 3);
     fake.clearLog();
